When a plan lists two records of the same kind on one bus that are otherwise interchangeable, such as two Foreign devices, BuildDevices puts both into a single device record, so the host cannot see two devices. When one of them leaves the plan, its slot is not released. A plan with a new device that no longer fits also cuts off the records behind it, even those that already hold a slot. Each planned record should have its own slot, known devices should stay listed when the table is full, and the returned count should match what came or went.

BuildDevices matches slots to planned records twice, and neither match remembers which slot is already spoken for. The first match decides whether a slot stays: it asks whether any planned record is Same. The second runs for each planned record and takes the first occupied slot that is Same. Both are fine as long as at most one slot and one planned record can match each other, but Same does not promise that.

The comment on Same says that OtherProduct and Foreign records match any record of the same kind on the same bus. So two Foreign records on bus 0 are equal to each other as far as Same is concerned. The first one takes a free slot, and the second then finds that slot occupied and matching, so it takes the same slot again. The planned record overwrites the kept one, so the first device is lost. The linking that follows probably makes the record its own neighbour as well, because the record is then both the current tail of the bus and the device being appended. A host that walks the list would not come to an end.

With values: the table is empty, and the plan holds Foreign records with device numbers 7 and 8 on bus 0, which is listed. Today record 7 gets slot 0 and changes becomes 1. Record 8 then finds slot 0, changes stays at 1, and slot 0 now says device number 8. With one slot per record, 7 gets slot 0, 8 gets slot 1, and the result is 2.

The release side has the same flaw in reverse. If two slots did hold Foreign records on one bus and only one such record remained in the plan, any_of would be true for both slots. Both would stay, although the plan can fill only one of them. The other would remain occupied without being listed, and its departure would not be counted.

The third problem is the break when TakeFreeSlot has nothing left. It ends the loop over the whole plan, not just the handling of the record that found no room. Suppose all 128 slots hold units that are still planned, and a new unit stands at the front of the plan. The new unit matches nothing, gets no slot, and the loop stops there. Since bus.devices has been set to nullptr just before, all 128 known units drop off the bus lists while their slots stay occupied, and the function returns 0. Those slots also keep positions from an earlier scan.

The first two have one cause: pairing is decided piecemeal, without a record of what has been claimed. I therefore settle it once, before anything is freed. PairSlots returns, for each planned record, the index of the slot it keeps, or kMaxDevices when it has none, and it marks each slot as claimed when it hands it out. The first loop then keeps exactly the paired slots, and the listing loop reads its index from the same result. The two loops can no longer disagree, and every slot that survives the first loop belongs to a record that is going to be listed.

Tightening Same to compare device numbers would separate the two Foreign records more cheaply, but its comment rules that out on purpose: a renumbered device keeps its slot. If the number decided, a unit going from 7 to 9 would lose its record and the count would report a departure and an arrival. Same stays as it is, and only its comment changes, because several slots can match one record and it is now PairSlots that chooses.

The number is still useful as a tie-breaker, so the pairing runs in two rounds. The first accepts a slot only if the device number agrees too, and the second drops that condition for records still without a slot. Take slots 0 and 1 holding Foreign devices 7 and 8, and a plan that now lists only 8. Matching in slot order alone would give slot 0 to device 8 and free slot 1, so the host's pointer to the device that stayed would go dead. With the number checked first, 8 keeps slot 1, slot 0 is cleared, and the result is 1. The renumbered unit finds nothing in the first round and gets its old slot in the second.

Handing out slots greedily is safe here. Same compares kind, bus and, depending on the kind, the unit or the extra index, so slots fall into groups whose members are interchangeable. Taking one member for a record can never leave a record of another group without its slot, and within a group it makes no difference to how many get paired.

The bus condition moves into the pairing as well. Today a slot must have record.bus below busCount_ to stay. PairSlots skips planned records whose bus is not listed, and Same requires equal busses, so a slot on an unlisted bus cannot be paired and is still freed. The listing loop keeps its own bus check, since an unpaired record on an unlisted bus must not go on to take a free slot.

Replacing break with continue changes nothing for a new record that finds the table full: it stays unlisted, and so does any later record that needs a free slot. Only records already paired get past that point, and they need no free slot. In the full-table example the new unit is passed over, the 128 known units are listed in plan order, and the result is 0, which is now true. The shim passes its planned records straight in and returns the count, so its call needs no change. Whether its knobs can already plan two devices of one kind on a bus still has to be checked.

Tests should pin down the two Foreign records on one bus: two distinct records, a list that ends after the second, and a result of 2, then 0 on an identical rescan. Dropping the first should keep the pointer of the second and return 1. A full table with a newcomer in front should still list the 128 known devices, and a single renumbered unit should keep its record with a result of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed arrays of libusb 0.1 bus and device records in step with a planned list of devices.
  * BuildBusses links the first `count` busses into a chain. BuildDevices frees slots whose device
- * left the plan, then rebuilds each bus's device list in plan order: a slot matching a planned
- * record is reused, and otherwise a free one is taken round-robin. Lookup maps a record pointer
+ * left the plan, then rebuilds each bus's device list in plan order: each record keeps a matching
+ * slot of its own, and without one it takes a free slot round-robin. Lookup maps a record pointer
  * the host passes back to its slot. BuildBusses goes first, since BuildDevices drops any record
  * whose bus lies beyond the current bus count.
  */
@@ -20,6 +20,36 @@
 constexpr std::uint16_t kOtherProduct = 0x6667;
 constexpr std::uint16_t kForeignVendor = 0x046D;  // a mouse from another maker
 constexpr std::uint16_t kForeignProduct = 0xC077;
+
+// Gives each planned record on a listed bus the slot that already holds its device, or kMaxDevices
+// when there is none. A slot goes to one record only, so two Foreign records on a bus never share
+// one. The first round also wants the device number to agree: of several records that Same cannot
+// tell apart, each then keeps its own slot. The second round ignores the number, so a renumbered
+// device still finds its slot.
+std::vector<std::size_t> PairSlots(const RecordSlot (&slots)[BusRecords::kMaxDevices],
+                                   const std::vector<PlannedRecord>& planned, std::size_t busCount)
+{
+    std::vector<std::size_t> paired(planned.size(), BusRecords::kMaxDevices);
+    bool claimed[BusRecords::kMaxDevices] = {};
+    for (const bool sameNumber : {true, false}) {
+        for (std::size_t p = 0; p < planned.size(); ++p) {
+            const PlannedRecord& record = planned[p];
+            if (paired[p] != BusRecords::kMaxDevices || record.bus >= busCount)
+                continue;
+            for (std::size_t i = 0; i < BusRecords::kMaxDevices; ++i) {
+                const RecordSlot& slot = slots[i];
+                if (claimed[i] || slot.record.kind == RecordKind::None || !slot.Same(record))
+                    continue;
+                if (sameNumber && slot.record.deviceNumber != record.deviceNumber)
+                    continue;
+                paired[p] = i;
+                claimed[i] = true;
+                break;
+            }
+        }
+    }
+    return paired;
+}
 
 // Zeroes the whole record first, so no field or link from the slot's previous device survives; the
 // caller links prev and next afterwards. The file name keeps three digits, so device number 1005
@@ -45,8 +75,9 @@
 } // namespace
 
 // Kind and bus must match. Units match by model pointer and extra ZR7V records by index.
-// OtherProduct and Foreign records match any record of the same kind on the same bus. The device
-// number is never compared, so a renumbered device keeps its slot.
+// OtherProduct and Foreign records match any record of the same kind on the same bus, so several
+// slots can match one record; PairSlots chooses among them. The device number is not compared here,
+// so a renumbered device keeps its slot.
 bool RecordSlot::Same(const PlannedRecord& other) const
 {
     if (record.kind != other.kind || record.bus != other.bus)
@@ -90,15 +121,15 @@
 int BusRecords::BuildDevices(const std::vector<PlannedRecord>& planned)
 {
     int changes = 0;
+    // Settled before any slot is freed, so both loops below go by the same pairing.
+    const std::vector<std::size_t> paired = PairSlots(slots_, planned, busCount_);
     for (std::size_t i = 0; i < kMaxDevices; ++i) {
         RecordSlot& slot = slots_[i];
         if (slot.record.kind == RecordKind::None)
             continue;
-        // A slot stays only if its bus is still listed and some planned record is Same; otherwise
-        // both slot and record are cleared and counted as a change.
-        const bool stays = slot.record.bus < busCount_
-                           && std::any_of(planned.begin(), planned.end(),
-                                          [&slot](const auto& record) { return slot.Same(record); });
+        // A slot stays only if a planned record on a listed bus is paired with it; otherwise both
+        // slot and record are cleared and counted as a change.
+        const bool stays = std::find(paired.begin(), paired.end(), i) != paired.end();
         if (!stays) {
             slot = RecordSlot{};
             std::memset(&devices_[i], 0, sizeof devices_[i]);
@@ -111,19 +142,18 @@
         bus.devices = nullptr;
     struct usb_device* last[kMaxBusses] = {};
     std::size_t positions[kMaxBusses] = {};
-    for (const auto& record : planned) {
+    for (std::size_t p = 0; p < planned.size(); ++p) {
+        const PlannedRecord& record = planned[p];
         // A record on an unlisted bus gets no slot at all.
         if (record.bus >= busCount_)
             continue;
-        std::size_t index = kMaxDevices;
-        for (std::size_t i = 0; i < kMaxDevices && index == kMaxDevices; ++i)
-            if (slots_[i].record.kind != RecordKind::None && slots_[i].Same(record))
-                index = i;
+        std::size_t index = paired[p];
         if (index == kMaxDevices) {
             index = TakeFreeSlot();
-            // Once every slot is taken, this and all later planned records stay unlisted.
+            // Once every slot is taken, a record without one stays unlisted. Later records that
+            // kept their slot are still listed.
             if (index == kMaxDevices)
-                break;
+                continue;
             ++changes;
         }
         // The planned record overwrites the kept one, so a reused slot picks up a new device
